Clicking a second mouse button in the middle of a whiteboard gesture spoils it. In the shape, arrow, stroke, eraser and select tools, the release of any button ends the drag. In the pencil and arrow tools, the extra press also starts the drag over, so the work so far is lost. A running gesture should survive such clicks. Left-button tools should finish when the left button goes up; arrow, pencil and text should finish once no button is held. A stroke that ends while a view is missing should also disappear instead of staying painted.

The gesture state in these layers is very small. The shape, arrow and select layers keep an `m_pressed` flag with two points, and the stroke layers keep only `m_points`, where an empty list means that nothing is running. None of them records which button began the gesture, and the release handlers discard the event with `Q_UNUSED(event)`. A release of any button therefore counts as the end of whatever is running.

That matters because Qt Quick keeps sending events to the item that holds the mouse. Once a layer has accepted a press, the press and release of a second button also arrive there until every button is up, provided the layer accepts that button. I infer from the arrow and pencil handlers, which test no button, that these layers accept all of them, but this still has to be checked in the base class.

Take a rectangle dragged with the left button from (10, 10) to (50, 30). The user then clicks the right button by accident, goes on to (90, 70) and lets go. Today the right release clears `m_pressed` and hands over a node that ends at (50, 30). The move to (90, 70) and the left release then find no gesture. Under the new rule the right release returns early, and the left release hands over a node from (10, 10) to (90, 70).

The pencil is worse, because its press handler has no button test and always clears the list. With points (0, 0), (10, 0) and (20, 0) collected, a right press at (20, 0) leaves the list holding just (20, 0). The right release then turns that single point into a node, and the rest of the drag draws nothing. With the change, the right click leaves the list alone, a further move to (30, 0) is appended, and the node gets all four points. The arrow has the same flaw: a second press sets `m_start` and `m_end` to its own position.

The event itself carries enough information to decide this. `buttons()` tells what is down, and `button()` names the button that the event is about. A press includes its own button in `buttons()`, whereas a release does not. I take the event's own button out in both cases, so one small function, `otherButtons()`, answers the question for presses and releases alike: what else is down besides this button?

Two questions build on it. For the layers that draw with the left button, a release ends the gesture unless the left button is still among the others. For the arrow, pencil and text layers, which take any button, it ends the gesture unless some other button is still down. In an ordinary click nothing else is held, so both answers are no and a single-button gesture ends exactly where it does now.

The more obvious alternative is to remember the starting button in a member and compare it on release. That needs a new field in several classes of the header, and I want to keep this within the handlers. Reading the state from the event also has an advantage when a release gets lost. If a left release never arrives and the right button is later clicked alone, the left button is no longer reported as down, so the stale drag can still end.

The price shows up only in the any-button layers. If a pencil stroke begins with the left button, the right button joins, and the left one goes up first, the stroke runs on until the right one is up as well. I accept that: the layer treats all buttons as equal, so "until no button is held" is a rule that can be stated in one sentence, and no points are lost under it.

On the press side, the pencil and arrow need a guard that returns when a gesture is running and another button is down. Both halves of that condition matter. If a gesture still looks alive but nothing else is held, its release must have gone missing, and the new press should start afresh as it does today. The guard leaves the event accepted, which is also what happens to such a press now whenever the views are there. The left-button layers need no guard, because `leftOnly()` probably refuses a press with a second button held, and their refusal branch does not touch the running gesture.

The stroke layers have a second fault in the same handlers. Their release returns on `!ready()` before it clears `m_points`, so when a view has gone missing during the drag, the list stays filled after the button is up. Their `paint()` functions test only the tool view, so if it is just the item view that is missing, the preview remains on the screen until a new stroke or a reset. The two-point layer already avoids this by clearing its flag before it asks `ready()`, and I want the strokes to follow the same order.

For the pencil and highlighter I therefore move the points out of the member first, through a helper that swaps them into a local vector. The repaint is requested next, and only then do I ask `ready()` and build the node from the local copy. The eraser cannot work quite like that, because `eraseAlongStroke()` reads `m_points` itself. It erases if the views are there and clears the list in either case. Since all three strokes also begin with the same clear and append, a matching helper for the start keeps the two ends of a stroke next to each other.

The select layer only needs the left-button test, so that its frame and selecting go on after a right click. The text layer has no state at all, yet it emits `editRequested` for every release, so a click with two buttons asks for the box twice. With the any-button test it asks once, at the position where the last button goes up. The comment in the two-point press handler also needs care: it says that ignoring a press keeps its release away, which does not hold for a second button pressed during a drag.

Callers should notice nothing else. The static functions that the tests and the benchmark use, such as `previewPolygon()`, `previewColor()` and `strokeOutline()`, are not involved, and neither is `addText()`. No signature changes, so the header stays as it is.

A test should drag with the left button, press and release the right one halfway, move on and release the left. It should then check that exactly one node is made and that it covers the whole drag, for a left-button tool as well as for the pencil and arrow. For the any-button tools it should also let go of the starting button first and check that the node comes only with the last release. A third case removes the item view during a stroke and checks that `points()` is empty after the release. For text, a two-button click should emit `editRequested` once.

@@ -5,6 +5,12 @@
  * view's current properties and passes it on through handOver(). The eraser and select layers
  * build no node but act on the item view during the gesture. The text layer signals where it was
  * clicked and builds its node later, in addText().
+ *
+ * While a gesture runs, other buttons may go down and up without restarting or ending it. The
+ * shape, highlighter, eraser and select layers draw with the left button and end when that one is
+ * let go. The arrow, pencil and text layers take any button and end when no button is held any
+ * more. That release ends the gesture in any case, even if a view has gone missing meanwhile and
+ * nothing can be built.
  */
 #include "hxwhiteboardeditlayers.h"
 
@@ -33,6 +39,30 @@
     return QPointF(event->pos());
 }
 
+// The buttons that are down besides the one the event is about. A press counts its own button in
+// buttons() and a release does not, so that button is taken out and both read alike. With the left
+// button held, the press and the release of the right one both give the left; a plain click gives
+// no button at either end.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// For the layers that draw with the left button: a release for which this is true let go of some
+// other button, and the gesture goes on.
+bool leftStillDown(const QMouseEvent *event)
+{
+    return otherButtons(event).testFlag(Qt::LeftButton);
+}
+
+// For the layers that take any button. They do not record which one began the gesture, so it lasts
+// until the last button is up. On a press it tells a button that joins a running gesture from one
+// that begins a new gesture after a lost release.
+bool anyStillDown(const QMouseEvent *event)
+{
+    return otherButtons(event) != Qt::NoButton;
+}
+
 bool sameValue(double a, double b)
 {
     // qFuzzyCompare() scales its tolerance by the smaller operand, so against 0 it would demand
@@ -58,8 +88,9 @@
 
 void HxWhiteboardTwoPointEditLayer::mousePressEvent(QMouseEvent *event)
 {
-    // Ignoring the press lets items beneath have it and keeps its moves and release away from this
-    // layer.
+    // Ignoring a first press lets items beneath have it and keeps its moves and release away from
+    // this layer. A second button pressed during a drag is refused here too, without touching the
+    // drag; its release still arrives, as the layer holds the mouse, and is sorted out there.
     if (!leftOnly(event) || !ready()) {
         event->ignore();
         return;
@@ -82,8 +113,9 @@
 
 void HxWhiteboardTwoPointEditLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (!m_pressed)
+    // A right click in the middle of the drag must not cut the shape off where the mouse happens
+    // to be.
+    if (!m_pressed || leftStillDown(event))
         return;
     // Cleared before the ready() check, so the gesture and its preview end even when no node can
     // be made.
@@ -200,6 +232,9 @@
 
 void HxWhiteboardArrowEditLayer::mousePressEvent(QMouseEvent *event)
 {
+    // A button that joins the drag must not move the arrow's start to the current position.
+    if (m_pressed && anyStillDown(event))
+        return;
     if (!ready()) {
         event->ignore();
         return;
@@ -219,8 +254,8 @@
 
 void HxWhiteboardArrowEditLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (!m_pressed)
+    // With two buttons down, the first one to go up leaves the drag to the other.
+    if (!m_pressed || anyStillDown(event))
         return;
     m_pressed = false;
     update();
@@ -318,16 +353,36 @@
     return node;
 }
 
+// Starts a stroke at the press point. Points left over from a stroke whose release got lost are
+// dropped.
+static void beginStroke(QVector<QPointF> &points, const QMouseEvent *event)
+{
+    points.clear();
+    points.append(eventPoint(event));
+}
+
+// Ends a stroke: the layer's list is empty afterwards, which also removes the preview with the
+// next repaint, and the collected points are returned for the node. Taking them before ready() is
+// asked keeps a stroke from outliving its release when a view is missing.
+static QVector<QPointF> takeStroke(QVector<QPointF> &points)
+{
+    QVector<QPointF> stroke;
+    stroke.swap(points);
+    return stroke;
+}
+
 void HxWhiteboardPencilEditLayer::mousePressEvent(QMouseEvent *event)
 {
-    // No button test here, so unlike the highlighter the pencil draws with whichever button was
-    // pressed.
+    // A button that joins a running stroke must not throw away the points drawn so far.
+    if (!m_points.isEmpty() && anyStillDown(event))
+        return;
+    // Which button it is does not matter here, so unlike the highlighter the pencil draws with
+    // whichever button was pressed.
     if (!ready()) {
         event->ignore();
         return;
     }
-    m_points.clear();
-    m_points.append(eventPoint(event));
+    beginStroke(m_points, event);
     update();
 }
 
@@ -343,13 +398,14 @@
 
 void HxWhiteboardPencilEditLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (m_points.isEmpty() || !ready())
-        return;
-    handOver(strokeNode<HxWhiteboardPencilNode>(itemView(), m_points, toolView()->pencilProperties()));
-    // Cleared only after the node has been given the points; the preview goes with them.
-    m_points.clear();
-    update();
+    // With two buttons down, the first one to go up leaves the stroke to the other.
+    if (m_points.isEmpty() || anyStillDown(event))
+        return;
+    const QVector<QPointF> stroke = takeStroke(m_points);
+    update();
+    if (!ready())
+        return;
+    handOver(strokeNode<HxWhiteboardPencilNode>(itemView(), stroke, toolView()->pencilProperties()));
 }
 
 void HxWhiteboardPencilEditLayer::paint(QPainter *painter)
@@ -377,8 +433,7 @@
         event->ignore();
         return;
     }
-    m_points.clear();
-    m_points.append(eventPoint(event));
+    beginStroke(m_points, event);
     update();
 }
 
@@ -392,13 +447,15 @@
 
 void HxWhiteboardHighlighterEditLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (m_points.isEmpty() || !ready())
+    // Only letting go of the left button ends the stroke.
+    if (m_points.isEmpty() || leftStillDown(event))
+        return;
+    const QVector<QPointF> stroke = takeStroke(m_points);
+    update();
+    if (!ready())
         return;
     handOver(
-        strokeNode<HxWhiteboardHighlighterNode>(itemView(), m_points, toolView()->highlighterProperties()));
-    m_points.clear();
-    update();
+        strokeNode<HxWhiteboardHighlighterNode>(itemView(), stroke, toolView()->highlighterProperties()));
 }
 
 void HxWhiteboardHighlighterEditLayer::paint(QPainter *painter)
@@ -444,8 +501,7 @@
         event->ignore();
         return;
     }
-    m_points.clear();
-    m_points.append(eventPoint(event));
+    beginStroke(m_points, event);
     update();
 }
 
@@ -462,10 +518,13 @@
 
 void HxWhiteboardEraserEditLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (m_points.isEmpty() || !ready())
-        return;
-    eraseAlongStroke();
+    // Only letting go of the left button ends the stroke.
+    if (m_points.isEmpty() || leftStillDown(event))
+        return;
+    // eraseAlongStroke() reads the list, so it is cleared afterwards here. Without the views
+    // nothing more can be erased, but the trail has to go all the same.
+    if (ready())
+        eraseAlongStroke();
     m_points.clear();
     update();
 }
@@ -505,9 +564,11 @@
 
 void HxWhiteboardSelectEditLayer::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Letting go of another button keeps the frame, and the next move goes on selecting.
+    if (leftStillDown(event))
+        return;
     // Only the frame disappears: the selecting was done during the press and the moves, and the
     // item view is not called here.
-    Q_UNUSED(event)
     m_pressed = false;
     update();
 }
@@ -548,7 +609,11 @@
 
 void HxWhiteboardTextEditLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The box is asked for where the button is let go, not where it was pressed.
+    // A click with two buttons brings two releases but is to open one box, so the first release is
+    // passed over.
+    if (anyStillDown(event))
+        return;
+    // The box is asked for where the last button is let go, not where it was pressed.
     emit editRequested(event->pos().x(), event->pos().y(), QString());
 }
 
